The window state guard test covers only a window's first showing. Nothing checks that removals may be asked again, up to the same bound, when the window shows anew. Cover this, because a lost reset would leave later showings with an unwanted maximised state.

The test ends by comparing `manager.removals() - before` with the `removals` column, so it only pins down what the guard asks during one showing. `WindowStateGuard` also has `newShowing()`, which sets `m_askedAway` back to zero and resets `m_removal`. The test calls it nowhere before that last comparison. If either reset were lost, the test would still pass, while a window shown a second time could keep a state that the program never asked for.

I continue the existing test after its last comparison rather than write a second one. The data rows already leave the guard in different states, and a separate function would probably have to repeat the window and manager setup. With `removals` at 1, part of the bound is left and the last removal may still be waiting for its answer, so `m_removal` matters. With `removals` at 3, which is the value of `ASKED_AWAY_AT_MOST`, the bound is used up, so `m_askedAway` matters. Calling `newShowing()` directly also avoids a real hide and show, in which Qt and the X server would probably touch the window's states themselves and blur the count.

After the call, the manager writes the maximised state four times, one more than the bound, and waits each time until the expected removals have arrived. The first write needs no earlier answer, because the new showing has no removal pending. The second and third writes each answer the removal before them. The fourth write must bring nothing more, so I let the program catch up once again before the exact comparison. The count is taken just before `newShowing()`, so a removal sent without any state change would show up too.

For a row that expects 1 removal, the test stops today at a difference of 1 from `before`. With the new check it goes on to 3 further removals, 4 in all. For a row that expects 3, it goes on from 3 to 6. The `removals` column therefore no longer means everything the program asks, so its comment has to say that it counts up to the new showing. The comment above the test likewise has to say that the bound holds for each showing.

@@ -112,7 +112,8 @@
     // givenAtOnce: the window manager writes the maximised state that many
     // times before the program takes any of it in; answers: then that many
     // times more, each after the program asked (the state kept, as a window
-    // manager that refuses); removals: what the program asks in all.
+    // manager that refuses); removals: what the program asks in all before
+    // the window shows anew.
     QTest::addColumn<int>("givenAtOnce");
     QTest::addColumn<int>("answers");
     QTest::addColumn<int>("removals");
@@ -127,7 +128,8 @@
 
 // A maximised state the window manager gives on its own is asked away once
 // per answer: a removal goes out only after the window manager has changed
-// the window's states since the last one, and no more than the bound.
+// the window's states since the last one, and no more than the bound for
+// each showing.
 void tst_WindowStateGuard::removalWaitsForTheAnswer()
 {
     QFETCH(int, givenAtOnce);
@@ -165,6 +167,18 @@
     // Nothing more follows once the program has taken in all there was.
     QVERIFY(caughtUp());
     QCOMPARE(manager.removals() - before, removals);
+
+    // A new showing has the whole bound again, whether the last one used it
+    // up or still waits for an answer.
+    const int beforeAnew = manager.removals();
+    guard.newShowing();
+    for (int given = 1; given <= WindowStateGuard::ASKED_AWAY_AT_MOST + 1; ++given) {
+        manager.setStates(native, maximised);
+        const int expected = std::min(given, int(WindowStateGuard::ASKED_AWAY_AT_MOST));
+        QVERIFY(QTest::qWaitFor([&] { return caughtUp() && manager.removals() - beforeAnew >= expected; }));
+    }
+    QVERIFY(caughtUp());
+    QCOMPARE(manager.removals() - beforeAnew, int(WindowStateGuard::ASKED_AWAY_AT_MOST));
 }
 
 QTEST_MAIN(tst_WindowStateGuard)
